When the corrosion loss uses up the web or the flange of a steel wale's channel, the wale chapter still prints the formula for the reduced section modulus with a zero or negative thickness in it. It can look like a sound calculation. In that case the page should say which plate has no thickness left, in place of the formula, and still give the section modulus from the result record.

print_corroded_channel takes the reduced width, web and flange from corroded and puts them straight into the formula in slot 4. The hollow part, b - t1 by h - 2 * t2, is taken from the full rectangle b by h. That holds only while t1 and t2 are positive. Once the loss reaches a plate's thickness, the hollow part becomes as wide or as high as the rectangle, or larger, and the formula describes no real section. Nothing in these lines checks for that.

The result can look harmless. Take a channel of 200 by 80 mm with a 5.5 mm web and a 9 mm flange, and a loss of 6 mm. In cm, h is 19.4, b is 7.4, t1 is -0.05 and t2 is 0.3. The present line prints 7.400×19.400 cubed less 7.450×18.800 cubed over 6×19.400, which works out to about 38.9 cm3. That is a plausible positive number for a channel whose web is gone, and within the formula only the 7.450 next to the 7.400 gives it away. With the new lines, slot 4 reads ウェブの板厚が残らず、式は省略。計算結果 and then the record's section_modulus. For the dimensions in the comment, h 19.8, b 7.8, t1 0.55 and t2 0.9, both plates remain and the formula is printed with the same format and arguments as today.

I put the notice in slot 4 and leave the template alone. Skipping the whole page part would also hide the subtractions, which are what explain the notice to a reader. A separate template line would lengthen the page. The notice naming both plates takes about as many columns as the formula does for the commented example, so the slot should have room for it, though the template's real width still has to be checked. The record's modulus stays on the line because the formula line already ends with it and it is the engine's value, not one worked out here. Whether the engine itself turns such a section down earlier is something I would still check; the page should not depend on it.

A plain comparison with zero is not quite enough. The loss is probably a rate multiplied by years, so a plate that is exactly used up may leave a tiny positive remainder. Such a remainder would appear as 0.000 in the formula, yet pass a test against zero. I therefore treat a thickness below 0.0005 cm as gone, since that is where three decimals stop showing anything above 0.000. lost_plates returns nullptr while both plates remain, and the name to print otherwise.

A test should pin down four results in slot 4: web gone, flange gone, both gone, and both remaining. A loss exactly equal to the web thickness belongs there too, because it must give the notice. Each notice case should also check that the record's modulus is still printed, and the remaining case should compare the full formula text so that ordinary chapters stay as they are.

@@ -110,6 +110,21 @@
   }
   // Shared by both branches, so both templates must keep the allowance in slot 5.
   file.number(5, "%5.2lf", allowance);
+}
+
+// A thickness in cm below this shows as 0.000 or less with the three decimals of the corroded
+// channel.
+constexpr double kLeastShownThickness = 0.0005;
+
+// The plates of a corroded channel with no thickness left, as the page names them; nullptr while
+// both the web and the flange remain.
+const char* lost_plates(double web, double flange) {
+  const bool web_lost = web < kLeastShownThickness;
+  const bool flange_lost = flange < kLeastShownThickness;
+  if (web_lost && flange_lost) return "ウェブとフランジ";
+  if (web_lost) return "ウェブ";
+  if (flange_lost) return "フランジ";
+  return nullptr;
 }
 
 }  // namespace
@@ -276,11 +291,17 @@
   const double b = corroded(1, r.width);
   const double t1 = corroded(2, r.web);
   const double t2 = corroded(3, r.flange);
-  // The hollow part is taken from the full rectangle. With h 19.8, b 7.8, t1 0.55 and t2 0.9 the
-  // inner part is 7.25 by 18.0, and the formula gives about 153.7. The printed result is the
-  // record's section modulus, not a value computed here. $U3$Z stands for the exponent 3.
-  file.fieldf(4, "{%.3lf×%.3lf$U3$Z － %.3lf×%.3lf$U3$Z}／(6×%.3lf) ＝ %.1lf cm$U3$Z", b, h, b - t1, h - 2 * t2, h,
-              r.section_modulus);
+  // The printed result is the record's section modulus, not a value computed here. $U3$Z stands for
+  // the exponent 3.
+  if (const char* lost = lost_plates(t1, t2); lost != nullptr) {
+    // Without a web or a flange the formula describes no section, so slot 4 says why it is left out.
+    file.fieldf(4, "%sの板厚が残らず、式は省略。計算結果 %.1lf cm$U3$Z", lost, r.section_modulus);
+  } else {
+    // The hollow part is taken from the full rectangle. With h 19.8, b 7.8, t1 0.55 and t2 0.9 the
+    // inner part is 7.25 by 18.0, and the formula gives about 153.7.
+    file.fieldf(4, "{%.3lf×%.3lf$U3$Z － %.3lf×%.3lf$U3$Z}／(6×%.3lf) ＝ %.1lf cm$U3$Z", b, h, b - t1, h - 2 * t2,
+                h, r.section_modulus);
+  }
 }
 
 // Prints the material, the section modulus and a stress check per case for one wale. `side` picks
